The actor physics tests show that a solver is asked to set up a link, but they look only at how often this happens and at the number of parts. A part with the wrong kind, slot, mesh or position, or a body built away from its actor, would pass. It also goes unchecked what follows when the solver refuses, and whether giving back one link spares constraints between other bodies. Please have the tests pin down what is handed over at set-up, when set-up stops repeating, how refusals are answered, and which constraints end with a link.

The solver stand-in is where these tests learn what the engine hands to physics, and for set-ups it keeps very little. OnSetUpLink leaves the link, the parts, the matrix and the actor unnamed, increments m_setUps and stores count in m_lastPartCount. For constraints the same class copies every argument into a list. The set-up is therefore the poorly observed half, although it carries most of the data.

A concrete input shows the gap. Take an actor with a collision mesh in slot 0 and a second one in slot 3 that is offset by (0, -1, 2). Under the present lines the test can learn that m_setUps is 1 and m_lastPartCount is 2. If the second part claimed slot 0 or sat at the origin, both numbers would be the same. With the new record, the parts for slots 0 and 3 are found separately, and the second must have a local matrix whose translation is (0, -1, 2).

I replace the two counters with a list of calls, each holding the link, the actor, the body matrix and a copy of the parts. Copying is necessary because the parts array belongs to the caller and the list outlives the call. The size of the list still gives the old count, so the checks in the first test keep their meaning: one set-up with one part after the first step, and two set-ups after the second. Keeping the counters beside the list would store the same fact twice.

The alternative was to add more last-value fields next to m_lastPartCount, such as a last matrix and a last actor. That would not suit a link that is set up again on each step while it is not ready, because a test then wants to compare one call with the next. It would also differ from m_constraints, which already uses a list. One style for both hooks is easier to read.

PHYSICPART says what a mesh part should contain: kind PHYSICPARTSHAPE_COLLISIONMESH, size 1, 1, 1, the mesh master and the slot. The new test puts a hull in slot 0, a plain prop in slot 1 and a keel in slot 3. Exactly two parts must arrive, none of them for slot 1. The two meshes must be valid and must differ, which catches a part that names the mesh of another slot without tying the test to one way of obtaining a master's handle.

I look parts up by slot and not by index, because nothing in the declared interface promises their order. I also leave the slots at their default rotation and scale. The expected local matrix is then a pure translation, which follows directly from the part being placed by the slot's offset. The density is not compared, since the mass is shared by volume and these meshes are given no geometry.

This test needs its slots filled before activation, while NewBody activates the actor before returning it. I could deactivate the actor and activate it again, but that would mix the give-back path into a test about parts. It is cleaner to split the preparation into PrepareBody and let NewBody call it and then activate. NewBody keeps its parameters and its order of calls, so its users get the same actor as before.

The body matrix gets a test of its own. The actor is turned by yaw 90 and stands at (1, 2, 3) for the first step and at (4, 5, 6) for the second. TESTLINK is not ready by default, so both steps ask for a set-up, and each recorded matrix must hold the position of its own step. A matrix kept from the first step would fail at the second position, whereas m_setUps would be 2 in either case.

The same test then makes the link ready. Two more steps must leave the number of set-ups at 2, and the actor must move to the body's position, (7, 8, 9). This pins the point where set-up ends and the transform exchange begins. The test sets the static transform and velocity itself, because those survive from one test to the next.

The case without colliders also deserves sharpening. At present it covers only an actor with empty slots, so a filled slot that holds no collider is not tried. I add an actor whose only resource is a prop. It must produce the same zero-part message under its own name and lose Physic, and the solver must not have been asked at all. That last check also covers the first actor, since the list is shared by the whole test.

Refusals need a choice in the stand-in, because both hooks now always answer true. Two flags, m_acceptSetUps and m_acceptConstraints, default to true, so existing tests see no difference. I ask the manager directly for these cases, because SetUpLink is declared to return the hook's answer and CreateConstraint to return null when the hook declines. How the actor reacts to a refusal from the solver is a separate question, and I do not want to guess at it here.

The direct set-up test makes one accepted and one refused call, so two calls are recorded. A call with 0 parts and a call with a null link must then fail without raising that number. Deleting the link twice must leave no active link and one waiting for deletion, because a link that is no longer in the list is ignored. The hook refusal comes before the two invalid calls, so the count of 2 clearly belongs to the calls that reached the solver.

The existing constraint test joins only a and b, so dropping b's link must end all four constraints. An implementation that cleared every constraint in the world would pass as well. With three bodies joined as a-b, b-c and a-c, dropping b must end the ball and the hinge and keep the cone, still tied to the links of a and c. Under the old arrangement the expected count after the drop is 0; here it is 1, which separates the two behaviours. I sort the recorded types before comparing them, since the order of cleaning is not promised and only the set of cleaned constraints matters.

Removing a master is another way for a link to end, so the last test gains a joint between the heavy and the light actor. It must be gone once the light master is removed, although the heavy link remains. All of this stays within the test file and relies on declared manager functions and fixture helpers. The remaining risk is an expectation that reads more into a declaration than the engine does, which is why order, density and the solver's own data are left out of the checks.

@@ -1,8 +1,10 @@
 // Physic links: made from the actor's physic master and set up from its collision slots, given back by a new
 // master, by Physic off and by deactivation; the transform exchange with a ready link of each type; forces;
-// and the constraint command's checks and argument frames, seen by a solver stand-in.
+// the constraint command's checks and argument frames; and what a solver stand-in is handed at set-up, how its
+// refusals are answered and which constraints end with a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ActorFixture.h"
@@ -52,10 +54,30 @@
     return new TESTLINK();
 }
 
-// Accepts every link set-up and constraint, recording the constraints' arguments.
+// Records the arguments of every link set-up and constraint, and accepts them unless told otherwise.
 class SOLVERSTANDIN : public PHYSICMANAGER
 {
 public:
+    struct SETUPCALL
+    {
+        // The part that came from the slot, or null. The order of the parts is left open.
+        const PHYSICPART* PartOfSlot(int slot) const
+        {
+            for (const PHYSICPART& part : parts)
+            {
+                if (part.m_slot == slot)
+                    return &part;
+            }
+            return nullptr;
+        }
+
+        // Both pointers are borrowed, as those of a constraint call are.
+        PHYSICLINK* link;
+        ACTOR* actor;
+        MATRIX4 body;
+        std::vector<PHYSICPART> parts;
+    };
+
     struct CONSTRAINTCALL
     {
         // The link pointers are borrowed. They may be compared with an actor's link only while
@@ -67,20 +89,26 @@
         std::vector<float> params;
     };
 
-    // This counts set-ups over all actors and never goes down, so repeated set-ups of one link
+    // The answers of the two hooks. A refused call is recorded like an accepted one.
+    bool m_acceptSetUps = true;
+    bool m_acceptConstraints = true;
+    // This holds the set-ups of all actors and never shrinks, so repeated set-ups of one link
     // show here and not in the link count.
-    int m_setUps = 0;
-    unsigned int m_lastPartCount = 0;
+    std::vector<SETUPCALL> m_setUps;
     std::vector<CONSTRAINTCALL> m_constraints;
+    // The types of the constraints that were cleaned, in the order of cleaning.
+    std::vector<int> m_cleaned;
 
 protected:
-    bool OnSetUpLink(PHYSICLINK*, unsigned int count, const PHYSICPART*, const MATRIX4&, ACTOR*) override
-    {
-        ++m_setUps;
-        m_lastPartCount = count;
+    bool OnSetUpLink(PHYSICLINK* link, unsigned int count, const PHYSICPART* parts, const MATRIX4& body,
+                     ACTOR* actor) override
+    {
+        // The parts are copied, as the caller's array ends with the call.
+        m_setUps.push_back({link, actor, body, std::vector<PHYSICPART>(parts, parts + count)});
         // Accepting the set-up does not make the link ready; TESTLINK::s_ready alone decides that.
-        return true;
-    }
+        return m_acceptSetUps;
+    }
+    void OnCleanConstraint(PHYSICCONSTRAINT* c) override { m_cleaned.push_back(c->m_type); }
     bool OnCreateConstraint(PHYSICCONSTRAINT* c, const MATRIX4& frameA, const MATRIX4& frameB,
                             const float* params, int count) override
     {
@@ -88,7 +116,7 @@
         // count of 0 gives an empty vector.
         m_constraints.push_back(
             {c->m_type, c->m_linkA, c->m_linkB, frameA, frameB, std::vector<float>(params, params + count)});
-        return true;
+        return m_acceptConstraints;
     }
 };
 
@@ -146,8 +174,9 @@
         g_PHYSICManager = m_solver;
         RESOURCES::AddManager(g_PHYSICManager, &g_PHYSICManager, "PHYSIC", RESOURCEFLAG_NOPOOL);
         RESOURCES::AddManager(new COLLIDERMANAGER(), nullptr, "TCOL", RESOURCEFLAG_ATTACHABLE);
-        // Both masters have to exist before NewBody names them.
+        // The masters have to exist before a body names them.
         g_resources->GetManager("TCOL")->AddMaster("hull");
+        g_resources->GetManager("TCOL")->AddMaster("keel");
         g_PHYSICManager->AddMaster("heavy");
         g_PHYSICManager->InitPhysics();
     }
@@ -161,16 +190,23 @@
         PHYSICLINKCreator = m_defaultCreator;
     }
 
-    // An active actor with the physic master and, unless told otherwise, a collider in slot 0.
-    ACTOR* NewBody(const char* name, bool collider = true)
+    // An actor with the physic master and, unless told otherwise, a collider in slot 0. It is not
+    // active yet, so a test can fill more slots first.
+    ACTOR* PrepareBody(const char* name, bool collider = true)
     {
         ACTOR* actor = NewActor(name);
         if (collider)
             actor->SetResources(0, CONSTANTSTRING<char>("TCOL:hull"));
-        // Collider, master and Physic are all set before activation, yet none of this makes a
-        // link; that waits for the next step.
         actor->SetPhysicMaster(CONSTANTSTRING<char>("heavy"));
         actor->SetPhysic(true);
+        return actor;
+    }
+
+    // The same actor, active. Collider, master and Physic are all set before activation, yet none
+    // of this makes a link; that waits for the next step.
+    ACTOR* NewBody(const char* name, bool collider = true)
+    {
+        ACTOR* actor = PrepareBody(name, collider);
         actor->Activate(true);
         return actor;
     }
@@ -187,6 +223,13 @@
     // Gives null when the actor has no link, so tests check it before reading from it.
     static TESTLINK* LinkOf(const ACTOR* actor) { return dynamic_cast<TESTLINK*>(actor->m_physicLink); }
 
+    // A constraint between the links of two actors, asked of the manager without the script command.
+    PHYSICCONSTRAINT* Join(const ACTOR* a, const ACTOR* b, int type)
+    {
+        return m_solver->CreateConstraint(type, a->m_physicLink, b->m_physicLink, MATRIX4::IDENTITY,
+                                          MATRIX4::IDENTITY, nullptr, 0);
+    }
+
     SOLVERSTANDIN* m_solver = nullptr;
     // The initializer runs when the fixture is built, before SetUp puts NewTestLink in, so it
     // holds the engine's own creator.
@@ -199,12 +242,12 @@
     EXPECT_EQ(actor->m_physicLink, nullptr);
     StepActor(actor);
     ASSERT_NE(LinkOf(actor), nullptr);
-    EXPECT_EQ(m_solver->m_setUps, 1);
-    EXPECT_EQ(m_solver->m_lastPartCount, 1u) << "one part for the collider slot";
+    ASSERT_EQ(m_solver->m_setUps.size(), 1u);
+    EXPECT_EQ(m_solver->m_setUps[0].parts.size(), 1u) << "one part for the collider slot";
     EXPECT_EQ(actor->m_physicLink->m_actor, actor->GetSafeId());
     // Not ready: every step sets it up again.
     StepActor(actor);
-    EXPECT_EQ(m_solver->m_setUps, 2);
+    EXPECT_EQ(m_solver->m_setUps.size(), 2u);
     EXPECT_EQ(m_solver->GetLinkCount(), 1u);
 
     // The same name again still gives the link back.
@@ -255,6 +298,110 @@
     EXPECT_FALSE(actor->GetPhysic());
     EXPECT_EQ(actor->m_physicLink, nullptr);
     EXPECT_EQ(m_solver->GetLinkCount(), 0u);
+
+    // A filled slot does not help when its resource is no collider.
+    AddProp("crate");
+    ACTOR* crated = PrepareBody("crated", false);
+    crated->SetResources(0, CONSTANTSTRING<char>("PROP:crate"));
+    crated->Activate(true);
+    StepActor(crated);
+    EXPECT_TRUE(Logged("SetUpLink> cannot set up a link if it has 0 physic parts (no colliders on actor!?), "
+                       "actor=crated"));
+    EXPECT_FALSE(crated->GetPhysic());
+    EXPECT_EQ(crated->m_physicLink, nullptr);
+    EXPECT_EQ(m_solver->GetLinkCount(), 0u);
+    // Neither actor got as far as the solver.
+    EXPECT_TRUE(m_solver->m_setUps.empty());
+}
+
+TEST_F(PhysicTest, EachColliderSlotGivesOnePartPlacedByItsOffset)
+{
+    // Colliders in slots 0 and 3, with a prop between them that must be passed over.
+    AddProp("crate");
+    ACTOR* actor = PrepareBody("compound");
+    actor->SetResources(1, CONSTANTSTRING<char>("PROP:crate"));
+    actor->SetResources(3, CONSTANTSTRING<char>("TCOL:keel"));
+    actor->SetResourcesPos(3, VECTOR3(0.0f, -1.0f, 2.0f));
+    actor->Activate(true);
+    // The parts are relative to the body, so the actor's own place must not show in them.
+    actor->SetPos(VECTOR3(10.0f, 20.0f, 30.0f));
+    StepActor(actor);
+
+    ASSERT_EQ(m_solver->m_setUps.size(), 1u);
+    const auto& setUp = m_solver->m_setUps[0];
+    ASSERT_EQ(setUp.parts.size(), 2u);
+    EXPECT_EQ(setUp.PartOfSlot(1), nullptr);
+    const PHYSICPART* hull = setUp.PartOfSlot(0);
+    const PHYSICPART* keel = setUp.PartOfSlot(3);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(keel, nullptr);
+    for (const PHYSICPART* part : {hull, keel})
+    {
+        EXPECT_EQ(part->m_kind, PHYSICPARTSHAPE_COLLISIONMESH);
+        ExpectNear(part->m_size, VECTOR3(1.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(part->m_collisionMesh.Valid());
+    }
+    EXPECT_FALSE(hull->m_collisionMesh == keel->m_collisionMesh) << "each part names the mesh of its own slot";
+    ExpectMatrixNear(hull->m_local, MATRIX4::IDENTITY);
+    ExpectMatrixNear(keel->m_local, PlacedFrame(QUATERNION(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, -1.0f, 2.0f)));
+}
+
+TEST_F(PhysicTest, ALinkIsSetUpAtItsActorUntilItIsReady)
+{
+    // Used only once the link is ready.
+    TESTLINK::s_transform = PlacedFrame(QUATERNION(0.0f, 0.0f, 0.0f), VECTOR3(7.0f, 8.0f, 9.0f));
+    TESTLINK::s_velocity = VECTOR3(0.0f, 0.0f, 0.0f);
+    const QUATERNION turned(90.0f, 0.0f, 0.0f);
+    ACTOR* actor = NewBody("settling");
+    actor->SetAng(turned);
+    // The actor moves between the set-ups, and each one has to use the place of its own step.
+    const VECTOR3 places[] = {VECTOR3(1.0f, 2.0f, 3.0f), VECTOR3(4.0f, 5.0f, 6.0f)};
+    for (const VECTOR3& place : places)
+    {
+        actor->SetPos(place);
+        StepActor(actor);
+        ASSERT_FALSE(m_solver->m_setUps.empty());
+        const auto& setUp = m_solver->m_setUps.back();
+        EXPECT_EQ(setUp.actor, actor);
+        EXPECT_EQ(setUp.link, actor->m_physicLink);
+        ExpectMatrixNear(setUp.body, PlacedFrame(turned, place));
+    }
+    EXPECT_EQ(m_solver->m_setUps.size(), 2u);
+
+    // A ready link is set up no more; the exchange of transforms takes over.
+    TESTLINK::s_ready = true;
+    StepActor(actor);
+    StepActor(actor);
+    EXPECT_EQ(m_solver->m_setUps.size(), 2u);
+    ExpectNear(actor->GetPos(), VECTOR3(7.0f, 8.0f, 9.0f));
+}
+
+TEST_F(PhysicTest, ASetUpGivesTheSolversAnswer)
+{
+    // The manager is asked directly, with a link that no actor holds.
+    ACTOR* actor = NewActor("direct");
+    PHYSICLINK* link = m_solver->GetNewLink(static_cast<PHYSICMASTER*>(m_solver->GetMaster("heavy")));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(m_solver->GetLinkCount(), 1u);
+    PHYSICPART part;
+    part.m_kind = PHYSICPARTSHAPE_SPHERE;
+    part.m_size = VECTOR3(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(m_solver->SetUpLink(link, 1, &part, MATRIX4::IDENTITY, actor));
+    m_solver->m_acceptSetUps = false;
+    EXPECT_FALSE(m_solver->SetUpLink(link, 1, &part, MATRIX4::IDENTITY, actor));
+    EXPECT_EQ(m_solver->m_setUps.size(), 2u);
+
+    // Without parts or without a link the solver is not asked, whatever it would say.
+    m_solver->m_acceptSetUps = true;
+    EXPECT_FALSE(m_solver->SetUpLink(link, 0, &part, MATRIX4::IDENTITY, actor));
+    EXPECT_FALSE(m_solver->SetUpLink(nullptr, 1, &part, MATRIX4::IDENTITY, actor));
+    EXPECT_EQ(m_solver->m_setUps.size(), 2u);
+
+    // A link given back waits for its deletion, and giving it back again changes nothing.
+    m_solver->DeleteLink(link);
+    m_solver->DeleteLink(link);
+    EXPECT_EQ(m_solver->GetLinkCount(), 0u);
+    EXPECT_EQ(m_solver->GetPendingDeletionCount(), 1u);
 }
 
 TEST_F(PhysicTest, AReadyLinkDrivesTheActorOrFollowsItByItsType)
@@ -427,6 +574,61 @@
     // own.
     b->SetPhysic(false);
     EXPECT_EQ(m_solver->GetConstraintCount(), 0u);
+    EXPECT_EQ(m_solver->m_cleaned.size(), 4u) << "the solver is told of each one";
+}
+
+TEST_F(PhysicTest, GivingALinkBackEndsOnlyItsOwnConstraints)
+{
+    ACTOR* a = NewBody("a");
+    ACTOR* b = NewBody("b");
+    ACTOR* c = NewBody("c");
+    StepActor(a);
+    StepActor(b);
+    StepActor(c);
+    // A triangle; each side has its own type, so the cleaned ones can be told apart.
+    ASSERT_NE(Join(a, b, PHYSICCONSTRAINTTYPE_BALL), nullptr);
+    ASSERT_NE(Join(b, c, PHYSICCONSTRAINTTYPE_HINGE), nullptr);
+    PHYSICCONSTRAINT* kept = Join(a, c, PHYSICCONSTRAINTTYPE_CONE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(m_solver->GetConstraintCount(), 3u);
+
+    // b is the second body of one side and the first of another; both sides end.
+    b->SetPhysic(false);
+    EXPECT_EQ(m_solver->GetLinkCount(), 2u);
+    ASSERT_EQ(m_solver->GetConstraintCount(), 1u);
+    std::vector<int> cleaned = m_solver->m_cleaned;
+    std::sort(cleaned.begin(), cleaned.end());
+    EXPECT_EQ(cleaned, (std::vector<int>{PHYSICCONSTRAINTTYPE_BALL, PHYSICCONSTRAINTTYPE_HINGE}));
+    EXPECT_EQ(kept->m_type, PHYSICCONSTRAINTTYPE_CONE);
+    EXPECT_EQ(kept->m_linkA, a->m_physicLink);
+    EXPECT_EQ(kept->m_linkB, c->m_physicLink);
+
+    // A new link for b does not bring the old constraints back.
+    b->SetPhysic(true);
+    StepActor(b);
+    EXPECT_NE(b->m_physicLink, nullptr);
+    EXPECT_EQ(m_solver->GetConstraintCount(), 1u);
+
+    // Deactivation ends the last side as well.
+    a->Activate(false);
+    EXPECT_EQ(m_solver->GetConstraintCount(), 0u);
+    EXPECT_EQ(m_solver->m_cleaned.size(), 3u);
+}
+
+TEST_F(PhysicTest, AConstraintTheSolverRefusesIsNotKept)
+{
+    ACTOR* a = NewBody("a");
+    ACTOR* b = NewBody("b");
+    StepActor(a);
+    StepActor(b);
+    m_solver->m_acceptConstraints = false;
+    EXPECT_EQ(Join(a, b, PHYSICCONSTRAINTTYPE_BALL), nullptr);
+    EXPECT_EQ(m_solver->m_constraints.size(), 1u) << "the solver was asked";
+    EXPECT_EQ(m_solver->GetConstraintCount(), 0u);
+    // The refusal leaves both links as they were, so the same two can be joined later.
+    m_solver->m_acceptConstraints = true;
+    EXPECT_NE(Join(a, b, PHYSICCONSTRAINTTYPE_BALL), nullptr);
+    EXPECT_EQ(m_solver->GetConstraintCount(), 1u);
 }
 
 TEST_F(PhysicTest, ConstraintTypeWordsIgnoreCase)
@@ -452,10 +654,13 @@
     StepActor(light);
     ASSERT_NE(heavy->m_physicLink, nullptr);
     ASSERT_NE(light->m_physicLink, nullptr);
+    ASSERT_NE(Join(heavy, light, PHYSICCONSTRAINTTYPE_BALL), nullptr);
+    EXPECT_EQ(m_solver->GetConstraintCount(), 1u);
 
     // Removing a master takes back only the links made from it: the count falls from 2 to 1 and
-    // the heavy actor keeps its link.
+    // the heavy actor keeps its link. The joint between the two ends with the light link.
     EXPECT_TRUE(g_PHYSICManager->RemoveMaster(g_PHYSICManager->GetMaster("light")->GetIndexId()));
+    EXPECT_EQ(m_solver->GetConstraintCount(), 0u);
     EXPECT_EQ(light->m_physicLink, nullptr);
     EXPECT_NE(heavy->m_physicLink, nullptr);
     EXPECT_EQ(m_solver->GetLinkCount(), 1u);
